The window manager takes a list of application actions and promises to add them to every window it builds, so that their shortcuts work whichever window is active. The tests never hand it any actions, so a window could lose its shortcuts without a test failing. Please cover this promise for the main, help and About windows, both when they are first shown and when they are shown again after closing. The main window is kept, while the other two are built anew. A failure should say which window lacks which action.

`WindowManager::Dependencies` has a `windowActions` list, and its comment states the contract: the application's commands are added to every window built by the manager, so that their shortcuts work whichever window is active. The fixture's `dependencies()` returns its `deps` without ever setting that list. Every manager in these tests therefore starts with an empty `windowActions`, and nothing the tests do can show whether the actions arrive.

The gap matters because losing the actions is a quiet failure. The window still opens with the right title and content, and only its shortcuts stop working. The help and About windows are the most exposed, because they are built again after each close. A manager that added the actions on the first build and forgot them on the second would look correct until somebody closed and reopened help.

I want the list to go through the fixture, like the other dependencies. A `m_windowActions` member that `dependencies()` copies into `deps.windowActions` is enough. It is empty by default, so the tests that do not care about actions keep the manager they have today. A test that does care fills the member before it calls `dependencies()`. Setting the field on a local `deps` in each test would also work, but then the check would need the list passed to it as well. With the member, the input and the expectation come from the same place.

The check belongs in one fixture helper, `expectWindowActions`, because it runs six times. It first asserts that the window pointer is not null, since the accessors can return null. It then looks for each expected action in `window->actions()`. I check that the list contains the action and do not compare whole lists. The contract says that the application's commands are added, and it does not say that a window has no other action of its own. Each failure message gives the window title and the action text, because a bare false from a helper called six times would not tell the reader where to look.

Two situations need separate tests. The first shows the three windows once each and checks them. The second closes each window, shows it again and then checks it. The build counters are what make the second test meaningful: `m_mainBuilds` must be 1, which shows that the main window was kept, while `m_helpBuilds` and `m_aboutBuilds` must be 2, which shows that the checked windows are new ones. I do not compare old and new window pointers for this, because a new window can be allocated at the address of a deleted one.

Take the actions `First` and `Second`, and suppose the manager skips the help window when it adds them. Today all tests still pass, because the list is empty and nobody reads `actions()`. With the new check, `contains` returns false for both actions, and the test reports two failures, each with the help window's title followed by "lacks First" or "lacks Second". If the manager skips only rebuilt windows, the first test passes and the second one fails with `m_helpBuilds` at 2, which points straight at the rebuild.

Lifetime needs some care. The manager receives raw `QAction*` pointers, so each test declares its actions before the manager, and they are destroyed after it. The fixture member still holds those pointers when the test body ends, but only `expectWindowActions` dereferences them, and it is not called after that point. `QAction` and `QList` are now named directly in this file, so I include their headers here and do not rely on the manager's header for them.

I do not send key presses to prove that a shortcut fires. That depends on which window the platform treats as active, which can vary with the platform plugin, and the dispatch itself is Qt's job. The manager's part is to attach the actions, and `actions()` shows that directly. The checks assume that the actions are attached by the time the show call returns, which the contract suggests but which should be confirmed against the implementation. The comment at the top of the file should also mention the actions, since it summarises what these tests establish.

@@ -2,15 +2,18 @@
  * Drives WindowManager with stub dependencies that count how often each window's content is built.
  * The main window is built once and reused after closing, while the help and About windows are
  * rebuilt only after they have been closed. A theme change reaches a hidden kept window only on a
- * later event-loop turn. Each test creates its own manager from dependencies() and then reads the
- * fixture's counters.
+ * later event-loop turn. The application's actions are on each window, whether it is new, kept or
+ * rebuilt. Each test creates its own manager from dependencies() and then reads the fixture's
+ * counters or the windows themselves.
  */
 #include "ui/mainwindow/WindowManager.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -49,9 +52,21 @@
             palette.setColor(QPalette::Window, mode == AppSettings::AppearanceMode::dark ? Qt::black : Qt::white);
             QApplication::setPalette(palette);
         };
+        deps.windowActions = m_windowActions;
         return deps;
     }
 
+    void expectWindowActions(const QWidget* window) const
+    {
+        ASSERT_NE(window, nullptr);
+        for (QAction* action : m_windowActions) {
+            EXPECT_TRUE(window->actions().contains(action))
+                << window->windowTitle().toStdString() << " lacks " << action->text().toStdString();
+        }
+    }
+
+    // Empty unless a test fills it before calling dependencies().
+    QList<QAction*> m_windowActions;
     int m_mainBuilds = 0;
     int m_helpBuilds = 0;
     int m_aboutBuilds = 0;
@@ -101,6 +116,45 @@
     EXPECT_EQ(m_aboutBuilds, 2);
 }
 
+TEST_F(WindowManagerTest, NewWindowsCarryTheApplicationActions)
+{
+    // Declared before the manager, so the actions outlive it.
+    QAction first(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    m_windowActions = {&first, &second};
+    WindowManager manager(dependencies());
+    manager.showStandaloneWindow();
+    expectWindowActions(manager.standaloneWindow());
+    manager.showHelpWindow();
+    expectWindowActions(manager.helpWindow());
+    manager.showAboutWindow();
+    expectWindowActions(manager.aboutWindow());
+}
+
+TEST_F(WindowManagerTest, ReopenedWindowsCarryTheApplicationActions)
+{
+    QAction first(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    m_windowActions = {&first, &second};
+    WindowManager manager(dependencies());
+    manager.showStandaloneWindow();
+    manager.standaloneWindow()->close();
+    manager.showStandaloneWindow();
+    EXPECT_EQ(m_mainBuilds, 1);
+    expectWindowActions(manager.standaloneWindow());
+    // The counts of two show that the help and About windows checked here are rebuilt ones.
+    manager.showHelpWindow();
+    manager.helpWindow()->close();
+    manager.showHelpWindow();
+    EXPECT_EQ(m_helpBuilds, 2);
+    expectWindowActions(manager.helpWindow());
+    manager.showAboutWindow();
+    manager.aboutWindow()->close();
+    manager.showAboutWindow();
+    EXPECT_EQ(m_aboutBuilds, 2);
+    expectWindowActions(manager.aboutWindow());
+}
+
 TEST_F(WindowManagerTest, ThemeReachesHiddenKeptWindowsOnTheNextTurn)
 {
     WindowManager manager(dependencies());
